The Winsock stream-send tests exercise the retry rule for a send that would block by its five retries, but no case covers a retry that pays off. Add coverage for a peer that starts reading while the facade is still retrying: the send must then report success, and the data must reach the peer. Without it, a retry that never recovers could go unnoticed.

The retry rule exists so that a short stall of the peer does not cost the caller a message. The case named StreamSendThatWouldBlockIsRetriedFiveTimes pins down how often the facade tries, which is the side of the rule where the tries run out. A facade that pauses five times but never gets its data out on a later try would probably still satisfy a test of that kind. The useful outcome, where WSAEWOULDBLOCK goes away during the pauses and Send returns kSocketOk, needs a case of its own.

I want the case to start from buffers that are really full. On a non-blocking socket I call send directly with 64 KB blocks until it stops taking data, wait 20 ms, and repeat this for three rounds in total. The repetition matters because bytes can still move from the send buffer to the peer's receive buffer right after the first refusal. Filling through facade.Send would be less suitable, since each refusal there would run through the whole retry rule. One large facade.Send is no better: its outcome could depend on how the facade counts tries after a partial send, which still has to be checked.

The message under test is therefore a single byte, 'y', behind a stream of 'x'. A reader thread sleeps 40 ms and then drains the peer. With pauses of 30 ms, the tries at about 0 and 30 ms should find the buffers full, and the one at about 60 ms should find room, so Send gives kSocketOk. If the peer stayed silent, the same byte would use up all five pauses. The 40 ms delay leaves a wide margin before the roughly 150 ms of pauses end, although a heavily delayed reader thread could still exceed it.

I avoid a lower bound on elapsed time, because a causal check is stronger. The reader sets an atomic flag just before its first recv, and the flag must be set when Send returns. With full buffers, Send cannot succeed before that point, so the check shows that the byte was not simply taken at the first try. After the join, the last byte read must be 'y', which shows that the retried byte arrived and was not merely reported as sent.

A failing Send must not hang the test run. The marker would then never arrive, and recv would block forever with the join behind it. A receive timeout of 2000 ms on the peer makes recv fail instead, so the reader ends and the check on the last byte reports the problem. The variable holding that byte is read on the main thread only after the join, so it needs no atomic. The reader and its flag need the thread and atomic headers, which I include directly. Nothing in the facade has to change.

@@ -3,8 +3,10 @@
 // turn unreachable-peer reports into receive errors.
 #include <winsock2.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -97,6 +99,51 @@
     const std::string handleText = std::to_string(static_cast<int>(handle));
     EXPECT_TRUE(HasLineStartingWith(capture, "[MiravSDKClient] 434 Failed:" + handleText, "\n"))
         << "expected the permanent-error line of the stream send";
+    facade.Close(handle);
+}
+
+TEST(SocketFacadeWin32, StreamSendThatWouldBlockSucceedsOnceThePeerReads) {
+    uint16_t port = 0;
+    const SOCKET listener = Listener(&port);
+    CSocketFacade facade;
+    SocketHandle handle = kInvalidSocket;
+    ASSERT_EQ(facade.BlockClient(&handle, "127.0.0.1", port, kStreamSocket), kSocketOk);
+    const SOCKET peer = accept(listener, nullptr, nullptr);
+    ASSERT_NE(peer, INVALID_SOCKET);
+    ASSERT_EQ(facade.SetNonBlocking(handle, true), kSocketOk);
+
+    // Fill both buffers; later rounds take up what still moved to the peer after a refusal.
+    std::vector<char> block(64 * 1024, 'x');
+    const int blockSize = static_cast<int>(block.size());
+    for (int round = 0; round < 3; ++round) {
+        while (send(static_cast<SOCKET>(handle), block.data(), blockSize, 0) > 0) {
+        }
+        Sleep(20);
+    }
+
+    // The peer starts to read during the pauses of the retry rule (five of 30 ms) and stops at
+    // the marker; the time limit ends the reader when the marker never comes.
+    const DWORD limitMs = 2000;
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs),
+               sizeof(limitMs));
+    std::atomic<bool> reading{false};
+    char last = 0;
+    std::thread reader([&] {
+        Sleep(40);
+        reading = true;
+        int received = 0;
+        while (last != 'y' && (received = recv(peer, block.data(), blockSize, 0)) > 0) {
+            last = block[static_cast<size_t>(received) - 1];
+        }
+    });
+    const char marker = 'y';
+    EXPECT_EQ(facade.Send(handle, &marker, 1), kSocketOk);
+    EXPECT_TRUE(reading.load()) << "the send was taken before the peer made room";
+    reader.join();
+    EXPECT_EQ(last, 'y');
+
+    closesocket(peer);
+    closesocket(listener);
     facade.Close(handle);
 }
 
